The frame gate tests check too little of the gate's bookkeeping. The step-by-step sequences compare only the delivery decision, so a frame counted under the wrong heading passes unnoticed, and they cannot describe a damaged header arriving in the middle of a stream. The capture test does not check what became of the bytes that ended up in no frame. We want the counts and the last frame number checked after each step, damaged frames covered mid-stream, and the captured bytes accounted for, because these counts are how reception problems are diagnosed.

ExpectDecisions is the helper behind the gap-rule sequences. It admits one header per Step to a FrameGate and compares the `deliver` field of the Decision with `step.delivered`. That is its only assertion. The gate also maintains the counts received, delivered, gapDropped and badSize, plus LastFrameNumber, and the helper reads none of them. A gate that made the right decision but recorded it wrongly would pass these sequences.

The second limit is in Step itself. It holds a number, a type and the expected delivery, and the helper builds the header with `Header(step.number, step.type)`, which always declares 640 x 360. A sequence therefore cannot contain a damaged header. The gate's contract says that such a frame is skipped before anything else, and the interesting consequence is what happens to the frames after it once a chain is already running.

A concrete sequence shows the gap. Take key frame 10, then frame 11 predicted with a damaged header, then predicted frame 12. Written today, step 11 would be `{11, 3, false}`, but its header would declare a usable size and follow frame 10, so the gate would deliver it and the expectation would fail. With a way to mark the step as damaged, frame 11 is skipped for its size and frame 12 is dropped, because the last frame passed on is still 10.

I add a `damaged` member to Step with a default of false. Existing initialisers such as `{10, 1, true}` keep their meaning, so no sequence has to be rewritten. The alternative is to put a width and a height in each Step. That would make the helper decide for itself which sizes are usable, which repeats the rule under test. A flag states the intent, and the size limits are a matter for a test of sizes rather than of sequences.

A small function, StepHeader, turns a Step into its header: 65535 x 65535 when it is damaged, and the usual defaults otherwise. Both sides are far above kMaxPictureSide, which is 4096, so there is no doubt about which branch the gate takes. The trace text also gains the word damaged for those steps, so a failure tells the two kinds of undelivered frame apart.

The helper then keeps its own VideoReceptionCounts and updates it from the step alone. A delivered step adds to `delivered`, a damaged one adds to `badSize`, and any other undelivered one adds to `gapDropped`, while `received` rises on each step. Because the expectation comes from the table and not from the gate's answer, a wrong decision cannot quietly adjust the expected counts.

I compare after each step rather than once at the end. With a final comparison, two errors in opposite directions could cancel out, and the trace would not say which frame went wrong. LastFrameNumber is compared at the same point: it starts at 0 and moves only when a step is delivered. For the sequence 100, 50, 51, 101 the expected values are 100, 50, 51 and again 51, since the predicted frame 101 is dropped.

The new sequences describe a damaged frame inside a stream. For 10, damaged 11, 12, 13, 14, with 13 a key frame, the result is five received, three delivered, one bad size and one gap drop, and the last number is 14. A damaged key frame is worth its own sequence, because its type alone would normally restart the chain. Here it must not, so predicted frame 13 after damaged 12 still waits.

Two further cases pin down that a damaged frame leaves the chain where it was. If frame 11 is damaged and a sound predicted frame 11 follows, that frame is delivered, because it still comes directly after 10. If the very first frame is a damaged frame 0, a predicted frame 1 is delivered, since a gate that has passed nothing on counts as standing at frame 0. A last sequence runs the same rule across the top of the 32-bit counter.

The garbage count behaves differently from the others: SetGarbageBytes stores a total, it does not add to one. Setting 42 once cannot show the difference. I set 40 first and then 42, and the expected value stays 42. An implementation that accumulated would report 82.

The format test admits a usable later frame but checks only that its `formatLearnt` is false. I also assert that this frame is delivered, since it is type 1 and so does not depend on its predecessor. Then I admit a 0 x 0 header as frame 9. It must not report a learnt format, and FirstFrame must remain false. The format checks that follow then cover the state after the damaged header as well.

`lastBadSize` is documented as the size that the last damaged frame declared, and showing this needs more than one damaged frame on the same gate. The new test admits 4097 x 360 and then 0 x 65535, followed by a waiting predicted frame and a delivered key frame. The expected result is width 0 and height 65535 with a `badSize` of 2. A gate that kept the first size, or overwrote it on sound frames, would fail. Five frames are received, of which two are delivered and one is dropped for the gap.

For the captures, I sum the header size and payload length of each frame that the assembler hands over. After the stream is fed, DiscardPartial turns an unfinished last frame into garbage, and the assembler's total goes to the gate. The framed bytes plus the garbage must then equal the stream's size. I prefer this balance to a literal garbage number per file, because it follows from the framing contract and needs no figure measured from the current output. I also require `badSize` to be zero, so no captured frame is skipped for its declared size.

DiscardPartial matters for the truncated capture: bytes held for an incomplete frame are pending and not yet garbage, so without that call the sum would probably fall short there. The order is also important, because the total must be read after the discard. All of this uses members that FrameGate, FrameAssembler and Frame already declare, so nothing outside the tests has to change, and the assertions that exist today stay in place.

@@ -1,5 +1,5 @@
-// The frame gate: the stream's format learnt from the first frame only, and predicted frames
-// dropped after a gap until the chain of frames restarts.
+// The frame gate: the stream's format learnt from the first frame only, predicted frames dropped
+// after a gap until the chain of frames restarts, and the counts that account for all of it.
 #include "video/frame_gate.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,46 @@
   return h;
 }
 
-// Frame number and type in, delivered or not out.
+// Frame number and type in, delivered or not out. The header of a damaged frame declares a
+// picture size no drone sends.
 struct Step {
   uint32_t number;
   uint8_t type;
   bool delivered;
+  bool damaged = false;
 };
 
+FrameHeader StepHeader(const Step& step) {
+  if (step.damaged) return Header(step.number, step.type, 4, 65535, 65535);
+  return Header(step.number, step.type);
+}
+
+// Runs the steps through a new gate. After each one the counts must account for every frame so
+// far: delivered, skipped for its damaged header, or dropped for the gap before it.
 void ExpectDecisions(const std::vector<Step>& steps) {
   FrameGate gate;
+  VideoReceptionCounts expected;
+  uint32_t lastDelivered = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE("frame " + std::to_string(step.number) + " type " + std::to_string(step.type));
-    EXPECT_EQ(gate.Admit(Header(step.number, step.type)).deliver, step.delivered);
+    SCOPED_TRACE("frame " + std::to_string(step.number) + " type " + std::to_string(step.type) +
+                 (step.damaged ? " damaged" : ""));
+    EXPECT_EQ(gate.Admit(StepHeader(step)).deliver, step.delivered);
+
+    ++expected.received;
+    if (step.delivered) {
+      ++expected.delivered;
+      lastDelivered = step.number;
+    } else if (step.damaged) {
+      ++expected.badSize;
+    } else {
+      ++expected.gapDropped;
+    }
+    const VideoReceptionCounts counts = gate.Counts();
+    EXPECT_EQ(counts.received, expected.received);
+    EXPECT_EQ(counts.delivered, expected.delivered);
+    EXPECT_EQ(counts.badSize, expected.badSize);
+    EXPECT_EQ(counts.gapDropped, expected.gapDropped);
+    EXPECT_EQ(gate.LastFrameNumber(), lastDelivered);
   }
 }
 
@@ -53,9 +81,26 @@
   ExpectDecisions({{100, 1, true}, {50, 1, true}, {51, 3, true}, {101, 3, false}});
 }
 
+TEST(FrameGate, ADamagedFrameInTheStreamBreaksTheChainLikeALostOne) {
+  ExpectDecisions({{10, 1, true},
+                   {11, 3, false, true},
+                   {12, 3, false},
+                   {13, 1, true},
+                   {14, 3, true}});
+  // A damaged key frame does not restart the chain.
+  ExpectDecisions({{10, 1, true}, {12, 1, false, true}, {13, 3, false}, {14, 2, true}});
+  // The chain stays at the last frame passed on, which the same number in a sound header follows.
+  ExpectDecisions({{10, 1, true}, {11, 3, false, true}, {11, 3, true}, {12, 3, true}});
+  ExpectDecisions({{0, 1, false, true}, {1, 3, true}});
+  // The same past the top of the counter.
+  ExpectDecisions({{0xFFFFFFFF, 1, true}, {0, 3, false, true}, {1, 3, false}, {2, 1, true}});
+}
+
 TEST(FrameGate, CountsEveryDecision) {
   FrameGate gate;
   for (const Step& s : kGapAfter11) gate.Admit(Header(s.number, s.type));
+  // Each call gives the total so far, so the second replaces the first.
+  gate.SetGarbageBytes(40);
   gate.SetGarbageBytes(42);
   const VideoReceptionCounts counts = gate.Counts();
   EXPECT_EQ(counts.received, 6u);
@@ -79,6 +124,10 @@
   EXPECT_FALSE(gate.FirstFrame());
   const FrameGate::Decision later = gate.Admit(Header(8, 1, 4, 1280, 720));
   EXPECT_FALSE(later.formatLearnt);
+  EXPECT_TRUE(later.deliver);
+  // A damaged header later in the stream does not touch what was learnt either.
+  EXPECT_FALSE(gate.Admit(Header(9, 3, 4, 0, 0)).formatLearnt);
+  EXPECT_FALSE(gate.FirstFrame());
   EXPECT_EQ(std::string(gate.Format().FourCC, 4), "MP4V");
   EXPECT_TRUE(gate.Format().IsMpeg4());
   EXPECT_EQ(gate.Format().VideoWidth, 640);
@@ -116,6 +165,23 @@
   }
 }
 
+TEST(FrameGate, RemembersTheSizeInTheLastDamagedHeader) {
+  FrameGate gate;
+  gate.Admit(Header(1, 1));
+  gate.Admit(Header(2, 3, 4, 4097, 360));
+  gate.Admit(Header(3, 3, 4, 0, 65535));
+  // Sound frames, dropped or delivered, leave it alone.
+  gate.Admit(Header(4, 3));
+  gate.Admit(Header(5, 1));
+  const VideoReceptionCounts counts = gate.Counts();
+  EXPECT_EQ(counts.badSize, 2u);
+  EXPECT_EQ(counts.lastBadSize.width, 0);
+  EXPECT_EQ(counts.lastBadSize.height, 65535);
+  EXPECT_EQ(counts.received, 5u);
+  EXPECT_EQ(counts.delivered, 2u);
+  EXPECT_EQ(counts.gapDropped, 1u);
+}
+
 TEST(FrameGate, AnyCodecButMpeg4IsH264) {
   for (uint8_t codec : {0, 1, 2, 4, 255}) {
     FrameGate gate;
@@ -142,8 +208,18 @@
     const std::string stream = testing::ReadFixture(c.file);
     FrameAssembler assembler;
     FrameGate gate;
+    uint64_t framedBytes = 0;
     assembler.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0,
-                   [&](const Frame& frame) { gate.Admit(frame.header); });
+                   [&](const Frame& frame) {
+                     gate.Admit(frame.header);
+                     framedBytes += frame.header.headerSize + frame.length;
+                   });
+    // The stream ends here: an unfinished last frame is garbage, and with it every byte is either
+    // in a complete frame or counted.
+    assembler.DiscardPartial();
+    gate.SetGarbageBytes(assembler.GarbageBytes());
+    EXPECT_EQ(framedBytes + gate.Counts().garbageBytes, stream.size());
+    EXPECT_EQ(gate.Counts().badSize, 0u);
     const VideoReceptionCounts counts = gate.Counts();
     EXPECT_EQ(counts.received, c.received);
     EXPECT_EQ(counts.delivered, c.delivered);
